When a residue in the input structure has alternate locations, the reader keeps the first location it meets and leaves out the atoms of the others, but nothing on the run log says so at that point. A user cannot tell which residues were affected, or that location A was used and B was not, without going back to the PDB file. The run log should name each residue that lost atoms this way, with the location kept, the ones left out and how many ATOM lines that was, plus a total. Which atoms are read must not change, and files without such atoms should log nothing new.

The decision on alternate locations is made in acceptAtom. When an ATOM line carries an indicator, the function marks the residue as having alternates and takes the indicator as st.keptAltLoc if none is held yet. If a different one is already held, it sets accept to false. That last branch does nothing else: the line is refused without a count, a message or any other trace of why. The rule itself is reasonable and documented in the comment at the top of the file, but its effect on a particular structure stays hidden.

This matters because the choice goes by file order. If location B of a side chain is the one the user cares about, the run still builds on A whenever A comes first. The only way to find that out today is to compare the input file with the atom list afterwards. The reader knows the answer at the moment it refuses the line, so this is the cheapest place to collect it.

I want one record per affected residue: its number in the tables, the location kept, the other indicators met and the number of ATOM lines refused for them. The record belongs in PdbReadState, which already holds what the reader carries from line to line, including the kept indicator. A std::vector suits it, since few residues normally have alternates, and the file then needs its own include of vector. The list is empty in a new PdbReadState, so a second reading in the same process should start clean; I still have to check that the state is created anew for each reading, because the input benchmark calls readPDB05 in a loop.

Counting happens in the branch that refuses the other location. At that point accept still holds only the answer of the hydrogen filter, so I note the line only while accept is true, and then set accept to false as before. A hydrogen that was not asked for would be dropped with or without an alternate location, and counting it would blame the wrong rule. With hRead at 1 the same hydrogen is a real loss to the alternate-location rule, and it is counted. Whether a line is accepted is the same in both cases as it is now.

To decide whether a refused line belongs to the record last added, I compare residue numbers with pdbinfo3b.nres. The first atom of a residue is always taken, as the comment on acceptAtom says, so by the time another location can be refused the residue should already be open and nres should be its number. The kept indicator cannot change after that either, because after a residue's first atom it is only assigned while it is blank. Copying it when the record is created is therefore safe.

Take a serine, residue 30 of chain A and twelfth in the tables, with N and CA without an indicator, then CB and OG each at A and at B. Today the two B lines set accept to false and the run log gives no reason. With the new code the log holds "readPDB05: alternate locations left out: 2 ATOM lines in 1 residue" and then "readPDB05: SER 30 of chain A (residue 12): location A kept, B left out (2 ATOM lines)". If the residue also has HB2 at B and hRead is 0, both numbers stay at 2; with hRead at 1 they become 3.

A residue with three locations gets one line that names the others in file order, such as "B, C left out". A location whose atoms also carry another residue name goes through the same branch first, so it is counted too, and the check on residue names that follows runs as it does now. I count ATOM lines rather than atoms, because a file may repeat a line within a refused location and the reader does not report such a repeat.

The listing has to wait until nResidueIds is set, since inputResidueLabelNumbered gives the name from the input file only for residues within that count. I call it directly after that assignment and before splitChainsAtGaps. The residue numbers are final there, and the lines appear before anything the chain splitting may write.

I considered choosing the location by occupancy instead, but that would change the structures that existing runs are built on, which is a separate decision. I also keep the report off standard output and do not mark it as a warning. Following the first location is the documented behaviour, and the I/O layer counts lines holding "WARNING!", so ordinary files with alternates would otherwise raise that count. When the list is empty the function returns at once, and a file without refused locations logs nothing extra.

A test should read a small structure with locations A and B and check both log lines, including the count with hydrogens off and on. It should also pin that the accepted atoms are the same as before, that a structure without alternates produces neither line, and that a second reading does not repeat residues from the first.

@@ -3,7 +3,8 @@
 // Only ATOM lines are used. Hydrogens are dropped unless asked for; of a residue with
 // alternate locations only the first indicator met is kept (a blank counts as kept), and of
 // alternates that carry another residue name (sequence microheterogeneity) only the residue
-// of the first. Residues are renumbered 1..nres, a chain ends at a TER line, at a new chain
+// of the first; the run log names the residues whose other locations are left out. Residues
+// are renumbered 1..nres, a chain ends at a TER line, at a new chain
 // letter and at every water oxygen and ion atom (after the first of these, TER lines and chain
 // letters close nothing), and the first line beginning "END" closes the molecule and ends
 // reading, as the end of a file without END does. A chain is also ended where the
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/input/chainGaps.h"
 #include "model/input/coordinateRange.h"
@@ -35,8 +37,17 @@
 const char* const fmtPdbResList = "(i6,a6,a4,i5,1x,i5,1x,a3,i5)";
 const char* const fmtPdbResListEmpty = "(i6,a6,a4,i5,1x,i5,1x,a3)";
 
+// A residue with atoms left out for their alternate location.
+struct AltLocResidue {
+  int residue = 0;      // its number in the tables
+  char kept = ' ';      // the alternate location kept
+  std::string leftOut;  // the other indicators met, in file order
+  int nLines = 0;       // their ATOM lines, without the hydrogens not asked for
+};
+
 // What the reader remembers from one line to the next.
 struct PdbReadState {
+  std::vector<AltLocResidue> altLocs;  // in residue order
   Text<6> lastResId;          // columns 22-27 of the last accepted atom
   Text<4> lastNameField;      // the last distinct atom name
   bool lastNameTaken = false; // an atom of that name field was accepted
@@ -261,6 +272,36 @@
            ": the line is dropped, the first ", name.trimmed(), " is kept");
 }
 
+// Notes an ATOM line of the open residue that is left out for its alternate location `alt`.
+void noteAltLocLeftOut(char alt, PdbReadState& st) {
+  const int r = pdbinfo3b.nres;
+  if (st.altLocs.empty() || st.altLocs.back().residue != r) st.altLocs.push_back({r, st.keptAltLoc, "", 0});
+  AltLocResidue& a = st.altLocs.back();
+  if (a.leftOut.find(alt) == std::string::npos) a.leftOut += alt;
+  ++a.nLines;
+}
+
+// On the run log: what was left out for its alternate location, the totals and then one line
+// per residue; nothing when no atom was. Needs nResidueIds for the names of the residues.
+void listAltLocs(const PdbReadState& st) {
+  if (st.altLocs.empty()) return;
+  auto atomLines = [](int n) { return std::to_string(n) + (n == 1 ? " ATOM line" : " ATOM lines"); };
+  int nLines = 0;
+  for (const AltLocResidue& a : st.altLocs) nLines += a.nLines;
+  const size_t nRes = st.altLocs.size();
+  writeLog("readPDB05: alternate locations left out: ", atomLines(nLines), " in ", std::to_string(nRes),
+           nRes == 1 ? " residue" : " residues");
+  for (const AltLocResidue& a : st.altLocs) {
+    std::string others;
+    for (const char c : a.leftOut) {
+      if (!others.empty()) others += ", ";
+      others += c;
+    }
+    writeLog("readPDB05: ", inputResidueLabelNumbered(a.residue), ": location ", std::string(1, a.kept), " kept, ",
+             others, " left out (", atomLines(a.nLines), ")");
+  }
+}
+
 // Whether the ATOM line is taken: within a residue the atoms of its first alternate location
 // (and those without one) and the first of equal names in a row, of the residue name of its
 // first atom when it has alternates, hydrogens only when asked for; the first atom of a
@@ -282,8 +323,12 @@
   bool accept = !(hRead == 0 && pdbLineIsHydrogen(line));
   if (alt != ' ') {
     st.residueHasAlt = true;
+    // accept is the hydrogen filter alone here: a hydrogen not asked for is not noted
     if (st.keptAltLoc == ' ') st.keptAltLoc = alt;
-    else if (alt != st.keptAltLoc) accept = false;
+    else if (alt != st.keptAltLoc) {
+      if (accept) noteAltLocLeftOut(alt, st);
+      accept = false;
+    }
   }
   if (!(resName == st.residueName) && st.residueHasAlt) {
     accept = false;
@@ -581,6 +626,7 @@
     stopFatal();
   }
   nResidueIds = pdbinfo3b.nres;
+  listAltLocs(st);
   pdbinfo3b.stopAtInRes[pdbinfo3b.nres] = pdbinfo3a.natom;  // the last residue's atoms, for the link tests
   const int nBreaks = splitChainsAtGaps(residueIdOf, nresCap);
   const std::string bondedHetatm = warnHetatmAtChainEnds(residueIdOf);
